The history strip scrolls sideways but shows no scroll bar, so nothing tells the user that more grabs lie beyond its left or right end. When the gap between two thumbnails happens to fall on the edge, the row looks complete and older grabs are easily missed. Please give the strip a quiet visual cue at each end that still has grabs out of view, and no cue at an end where the row is fully scrolled. It should keep up with scrolling and with grabs coming and going, and clicks near the ends must still reach the thumbnails.

The strip puts a `StripView` into a layout and scrolls it through the view's horizontal scroll bar, which `m_scroll` also animates. I know from the rest of the program that this view scrolls with the wheel although no scroll bar shows. The position is therefore known to the code, but the user has no way to read it. A thumbnail cut off by the edge is the only hint, and it appears only by luck of the window width.

The row's spacing makes this worse. `setSpacing(5)` leaves 10 between neighbours, so at some widths and scroll positions the edge falls into a gap. The last visible thumbnail is then whole, and a strip with dozens of older grabs to the right looks the same as one that ends there.

I want a soft fade into the band's own colour at an end that hides something. It reads as "this continues", needs no text, and takes no height from a strip whose height is fixed. Turning the scroll bar on would be the obvious alternative, but it would use vertical room that the margins have already shared out around the thumbnails, and it would bring a hard control into a plain band. Arrow buttons would need their own click handling and would hide parts of thumbnails completely.

The scroll bar object already holds what the cue needs, shown or not. `value() - minimum()` is how much is hidden on the left and `maximum() - value()` is how much is hidden on the right. If the row fits, both are 0 and nothing is painted. I read the bar from left to right, which matches a strip that has the newest grab at its left.

A fade that switches on at the first hidden pixel would flicker into view at full strength. I scale its opacity by the hidden distance over the fade's width of 24, capped at 1. Suppose the bar runs from 0 to 600. At value 0 the left distance is 0 and the right is 600, so only the right fade is painted, at full opacity. At value 12 the left fade appears at 0.5, and from 24 on it is full. At 600 the right fade is gone. Today all of these positions are painted without any mark at either end.

This assumes that the bar counts in pixels. That is probably so, since the strip animates the value smoothly, but it still has to be checked in the view's scroll mode. If the bar counted whole items, the cue would still be on the correct side, only much fainter.

The fades have to lie above the thumbnails, so the strip's own `paintEvent` is no place for them: the view is a child widget and covers it. The file already has a pattern for this in `DropBorder`, a small local widget that is transparent for mouse events. I follow it with `EdgeFades`, which sets the same attribute, so presses near the ends go on to the thumbnails below. Creating it after the view and before `m_border` keeps the dashed drop outline on top of the fades.

The new widget needs exactly the view's rectangle at every size. Setting its geometry by hand would require another member to reach it from the resize handler, or an event filter on the view. A `QGridLayout` lets two widgets share one cell, so putting both at row 0, column 0 keeps them aligned without further code. With a single cell and the same contents margins, the view gets the rectangle it gets from the vertical box layout today. The fade widget has no size hint, so it adds no demand of its own.

Repainting has two triggers. `valueChanged` covers the wheel, the keyboard and the centring animation, because they all end in the bar's value. `rangeChanged` covers a resized window and grabs that are added or trashed, where the value may stay put while the amount hidden on the right changes. Connecting only the first signal would leave a stale fade after the last hidden grab goes. The transparent end of the gradient is the same yellow with alpha 0, so the colour does not shift towards grey on the way.

A test could fill a strip with enough grabs to overflow, render it, and compare the pixels at both ends with the bar at its minimum, in the middle and at its maximum. It should also check that a row that fits shows no fade, that growing the window until everything fits clears the right one, and that a click within 24 of an end still selects the thumbnail under it. The view's geometry is worth pinning too, since the layout class changes while its result should not.

@@ -3,13 +3,14 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGridLayout>
+#include <QLinearGradient>
 #include <QMimeData>
 #include <QPointer>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScrollBar>
 #include <QTimer>
-#include <QVBoxLayout>
 
 #include "app/historydelegate.h"
 #include "app/historymodel.h"
@@ -42,6 +43,54 @@
         painter.setPen(pen);
         painter.drawRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
     }
+};
+
+// Fades the row into the yellow band at an end beyond which more grabs lie, since no scroll bar
+// says so. It lies over the view and takes no clicks.
+class EdgeFades : public QWidget
+{
+public:
+    EdgeFades(const QScrollBar *bar, QWidget *parent)
+        : QWidget(parent)
+        , m_bar(bar)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(bar, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+        connect(bar, &QScrollBar::rangeChanged, this, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRectF left(0, 0, extent, height());
+        paintFade(painter, left, left.topLeft(), left.topRight(),
+                  m_bar->value() - m_bar->minimum());
+        const QRectF right(width() - extent, 0, extent, height());
+        paintFade(painter, right, right.topRight(), right.topLeft(),
+                  m_bar->maximum() - m_bar->value());
+    }
+
+private:
+    static constexpr int extent = 24;
+
+    // Solid at outer, clear at inner. The fade grows with the hidden distance and has its full
+    // strength once that reaches extent, so that it does not pop up when scrolling starts.
+    static void paintFade(QPainter &painter, const QRectF &area, const QPointF &outer,
+                          const QPointF &inner, int hidden)
+    {
+        if (hidden <= 0)
+            return;
+        QColor clear = Kiwano::yellow;
+        clear.setAlpha(0);
+        QLinearGradient gradient(outer, inner);
+        gradient.setColorAt(0, Kiwano::yellow);
+        gradient.setColorAt(1, clear);
+        painter.setOpacity(qMin(1.0, qreal(hidden) / extent));
+        painter.fillRect(area, gradient);
+    }
+
+    const QScrollBar *m_bar;
 };
 
 bool acceptable(const QMimeData *mime)
@@ -75,11 +124,13 @@
     m_view->setItemDelegate(delegate);
     m_view->setSpacing(5); // around every item: 10 between neighbours
 
-    auto *layout = new QVBoxLayout(this);
+    auto *layout = new QGridLayout(this);
     // 2 for the rule along the top; with the view's own spacing, 14 at the sides and 10 above
     // and below the thumbnails.
     layout->setContentsMargins(0, 2 + 5, 0, 5);
-    layout->addWidget(m_view);
+    layout->addWidget(m_view, 0, 0);
+    // In the same cell, so the fades always cover exactly the view.
+    layout->addWidget(new EdgeFades(m_view->horizontalScrollBar(), this), 0, 0);
 
     m_border = new DropBorder(this);
     m_scroll = new QPropertyAnimation(m_view->horizontalScrollBar(), "value", this);
